Export Body with a morphtarget can leave a mismatched pair behind. The mesh is placed first, so if placing the morphtarget then fails, the caller gets an error although the new mesh has already replaced the old one. The user is left with a new mesh beside an old or missing morphtarget.

When placing the morphtarget fails, the mesh destination should go back to what it held before: the previous file, the previous link, or no file. If that cannot be done, the error should say so and tell the user where the previous mesh is kept. Exports of the mesh alone should behave as they do now.

The export finishes its work in the cache and then runs a loop over `copies`, calling `copy_into_place` for the mesh and then for the morphtarget. Each call is safe for its own file, because it writes a temporary and renames it over the destination. The pair has no such protection. The comment in the loop admits it: if the second copy fails, the error is returned with the mesh already in place.

That matters because the morphtarget is rebuilt from the freshly imported mesh, so the two files belong together. A new mesh beside last week's morphtarget is probably worse than no export at all, since both files look valid and nothing on disk shows that they disagree. The caller only receives an error, which most people read as "nothing was written".

Take `out/body.mesh` holding an older export, with a folder sitting at `out/body.morphtarget`. Today the mesh is replaced, the rename onto the folder fails, and the function returns that I/O error while `out/body.mesh` holds the new content. With the new code the same I/O error comes back, but `out/body.mesh` holds the older export again. If `out/body.mesh` did not exist beforehand, today it is left behind as a lone new file, and afterwards it is gone.

One alternative is to copy both files to temporaries beside their destinations and rename them one after the other. That catches a full disk before anything is replaced, but the second rename can still fail, as the folder example shows, and the first would already have happened. It would also mean splitting `copy_into_place`, which other callers use directly as a complete operation. Undoing the first placement covers a failure of the second wherever in the copy it occurs, and leaves `copy_into_place` alone.

To undo the mesh I need what was there before. `keep_previous` looks at the destination with `symlink_status`, so a link is seen as a link. A regular file goes through `stage_file` into a `previous` folder inside the work folder. That helper makes a hard link where it can and copies otherwise, so when the cache and the destination share a file system, keeping the old mesh costs almost nothing. The hard link is safe because `copy_into_place` renames a new file over the name and never writes into the old one.

I considered renaming the old mesh aside in the user's folder instead. It would leave the destination empty while the new mesh is being copied, and a crash at that moment would leave the user with a strangely named file and no mesh. Keeping it in the cache means the old mesh stays at its destination until the rename replaces it.

Links need their own branch. Placing a file over a link replaces the link itself and does not touch the file it points to. Putting back a copy of that file's content would turn a link into a regular file, so I record the link's target and recreate the link. A dangling link works the same way, because reading its target does not need the target to exist.

The status check has one trap. For a missing file, `symlink_status` may set the error code as well as returning `not_found`, so testing `ec` alone would reject every first export. I test for `file_type::none`, which means the status could not be determined. A folder at the mesh destination matches neither branch, so nothing is kept, and `copy_into_place` then fails on it as it does today, before there is anything to undo.

If the old mesh cannot be kept, `place_pair` returns that error before placing anything. That is a new way for a paired export to fail, but going ahead would mean replacing a file with no way back, which is the situation I want to remove. Nothing has been placed at either destination at that point.

`put_back` moves the kept file over the destination with `move_file_replacing`, which renames or, across file systems, copies and deletes. When the kept file is a hard link, a plain rename brings back the same file, with its mode and timestamp. With no kept file it removes the new mesh and, if there was a link, creates it again. This step can fail too, for example if the folder becomes read-only midway. Returning only the morphtarget error would then be misleading, so I return an Unsupported error that contains the first error, names the mesh destination, gives the reason the undo failed, and, when there was a previous file, says where it is kept. The work folder is cleared by the next export, so that message has to reach the user now. When the undo succeeds, the morphtarget error is passed on unchanged.

After a successful pair I remove the `previous` folder, because a hard link or copy there would otherwise hold the old mesh's disk space until the next export. A failure of that removal is ignored, since both files are already in place. An export without a morphtarget has no second step that could fail, so it skips all of this: one call to `copy_into_place`, the same error, and a list with the single destination. The paired export still returns the mesh first and the morphtarget second.

Two limits remain, and I accept them. If the process is killed between the two placements, the undo never runs. Also, `copy_into_place` creates missing folders, and I do not remove an empty folder after a failure, because the mesh destination itself is what has to be restored.

Tests should put a folder at the morphtarget path and export the pair three times: with an older file at the mesh path, with nothing there, and with a link there. They should expect the I/O error each time, together with the old bytes, no file, and the same link target respectively. A successful pair over existing files should still return both paths in order and leave no `previous` folder in the work folder. I still have to check that no existing test expects the mesh to survive a failed morphtarget copy; the old comment describes that outcome, but the function's declared contract does not promise it.

@@ -1,7 +1,10 @@
 // Export Body in game-mesh form: the build's import and morphtarget steps for one body, with
-// the results copied out through temporary files.
+// the results copied out through temporary files. A mesh and its morphtarget are placed as a pair:
+// when the second cannot be placed, the first is taken back.
 #include "red4/pipeline/body_export.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +26,74 @@
 constexpr std::string_view kExportRawFolder = "raw";
 constexpr std::string_view kExportMorphtargetFolder = "morphtarget";
 constexpr std::string_view kRebuiltMorphtarget = "body.morphtarget";
+// Holds the mesh a paired export replaces until its morphtarget is in place too.
+constexpr std::string_view kPreviousFolder = "previous";
+constexpr std::string_view kPreviousMesh = "body.mesh";
+
+// What lay at a destination before the export; both empty when nothing did.
+struct PreviousEntry {
+  std::optional<fs::path> file;         // the previous file, kept in the work folder
+  std::optional<fs::path> link_target;  // where a link at the destination pointed
+};
+
+// Records what lies at `destination` and keeps a regular file in `folder`. The destination itself
+// is not changed.
+Red4Result<PreviousEntry> keep_previous(const fs::path& destination, const fs::path& folder) {
+  PreviousEntry previous;
+  std::error_code ec;
+  // A missing file may set `ec` as well; only an unknown status is a failure.
+  const fs::file_status found = fs::symlink_status(destination, ec);
+  if (found.type() == fs::file_type::none) return std::unexpected(Red4Error::io(ec));
+  if (fs::is_symlink(found)) {
+    fs::path target = fs::read_symlink(destination, ec);
+    if (ec) return std::unexpected(Red4Error::io(ec));
+    previous.link_target = std::move(target);
+  } else if (fs::is_regular_file(found)) {
+    if (auto created = create_folders(folder); !created) return std::unexpected(created.error());
+    // A hard link is enough: placing the new mesh renames over the old one, never writes into it.
+    auto kept = stage_file(destination, folder, kPreviousMesh);
+    if (!kept) return std::unexpected(kept.error());
+    previous.file = std::move(*kept);
+  }
+  return previous;
+}
+
+// Undoes a placed file: `destination` becomes again what keep_previous found there.
+Red4Result<void> put_back(const PreviousEntry& previous, const fs::path& destination) {
+  if (previous.file) return move_file_replacing(*previous.file, destination);
+  std::error_code ec;
+  fs::remove(destination, ec);
+  if (ec) return std::unexpected(Red4Error::io(ec));
+  if (previous.link_target) {
+    fs::create_symlink(*previous.link_target, destination, ec);
+    if (ec) return std::unexpected(Red4Error::io(ec));
+  }
+  return {};
+}
+
+// Places the mesh, then the morphtarget. When the morphtarget fails, the mesh is taken back and
+// the morphtarget's error returned; when that fails too, the error tells both.
+Red4Result<void> place_pair(const fs::path& mesh_file, const fs::path& mesh_destination,
+                            const fs::path& morphtarget_file, const fs::path& morphtarget_destination,
+                            const fs::path& previous_folder) {
+  auto previous = keep_previous(mesh_destination, previous_folder);
+  if (!previous) return std::unexpected(previous.error());
+  if (auto placed = copy_into_place(mesh_file, mesh_destination); !placed) return std::unexpected(placed.error());
+  auto placed = copy_into_place(morphtarget_file, morphtarget_destination);
+  if (placed) {
+    std::error_code ec;
+    fs::remove_all(previous_folder, ec);  // only frees space; the next export clears it anyway
+    return {};
+  }
+  if (auto restored = put_back(*previous, mesh_destination); !restored) {
+    std::string text = fmt::format("{}; the mesh already written to {} could not be taken back: {}",
+                                   placed.error().display(), display_path(mesh_destination),
+                                   restored.error().display());
+    if (previous->file) text += fmt::format("; the previous mesh is kept at {}", display_path(*previous->file));
+    return std::unexpected(Red4Error::unsupported(std::move(text)));
+  }
+  return std::unexpected(placed.error());
+}
 
 
 }  // namespace
@@ -47,8 +118,9 @@
 }
 
 // Destinations are checked first, then all work happens in the cache, and the copies come last. A
-// failure in any earlier step therefore leaves the destinations untouched. The paths returned are
-// in the order written, the mesh first.
+// failure in any earlier step therefore leaves the destinations untouched, and place_pair takes the
+// mesh back when its morphtarget cannot be placed. The paths returned are in the order written, the
+// mesh first.
 Red4Result<std::vector<fs::path>> export_body_files(const PipelineContext& ctx, const BuildMesh& mesh,
                                                     const fs::path& destination, bool with_morphtarget,
                                                     const StatusFn& status) {
@@ -89,9 +161,8 @@
   if (*imported == staged->original)
     return std::unexpected(tool_error("import", fmt::format("{} was not modified", mesh.depot_path), import->output));
 
-  // The copies are only listed here, so a failing morphtarget step ends the export before the mesh
-  // is placed.
-  std::vector<std::pair<fs::path, fs::path>> copies = {{staged->mesh_file, destination}};
+  // The mesh is not placed yet, so a failing morphtarget step ends the export before any
+  // destination changes.
   if (with_morphtarget) {
     auto source = body_morphtarget_file(ctx, body_morphtarget_query(mesh));
     if (!source) return std::unexpected(source.error());
@@ -107,17 +178,16 @@
                                                work / kExportMorphtargetFolder);
         !updated)
       return std::unexpected(updated.error());
-    copies.emplace_back(rebuilt, morphtarget_destination);
+    if (auto placed = place_pair(staged->mesh_file, destination, rebuilt, morphtarget_destination,
+                                 work / kPreviousFolder);
+        !placed)
+      return std::unexpected(placed.error());
+    return std::vector<fs::path>{destination, morphtarget_destination};
   }
 
-  std::vector<fs::path> written;
-  for (const auto& [from, to] : copies) {
-    // The mesh goes first. If the second copy fails, the error is returned with the mesh already
-    // in place.
-    if (auto placed = copy_into_place(from, to); !placed) return std::unexpected(placed.error());
-    written.push_back(to);
-  }
-  return written;
+  if (auto placed = copy_into_place(staged->mesh_file, destination); !placed)
+    return std::unexpected(placed.error());
+  return std::vector<fs::path>{destination};
 }
 
 }  // namespace tvl::red4
